When a test of the state and switch files fails, the output often hides the reason. A file that the test cannot write or open passes unreported and shows up later as a puzzling mismatch. A wrong DEVMODE is described by one byte offset, which has to be looked up by hand. The failed-write test would also pass if job end never tried to write. Failed opens and reads of existing files are not tested for reads at all. Please make these failures explain themselves, naming overlay and watermark members, and cover failed reads of both files.

The weakness I want to fix is in how these tests behave when something goes wrong. The engine's own failure rules are simple: a file that cannot be opened gives 0 from the 8-bit access, and a read or write that fails moves no bytes. The tests should hold the engine to those rules. They should also say plainly when the test's own preparation is what failed.

The `write` helper streams the bytes through a temporary `std::ofstream` and discards the stream. If the host file cannot be opened, the stream sets its fail state and nobody looks at it. The test then carries on with a missing or stale file, and the first visible symptom is a wrong value from the engine. A reader would start searching in the engine for a fault that lies in the setup.

`contents` has the opposite problem. It returns `std::nullopt` for a missing file, but for a file that exists and cannot be opened it builds a string from a failed stream, and that string is empty. Its own comment says that "never created" and "created empty" must stay distinguishable, yet an unreadable file looks exactly like an empty one. A check that expects an empty file would even pass.

For both helpers I use `ADD_FAILURE` with the host path in the message. Throwing an exception would also fail the test, but it would end the test at that point and lose the remaining rows of a table. A non-fatal failure works in a helper that returns a value, and any `SCOPED_TRACE` in force still names the row. In `write` I close the stream before testing it, because a buffered write can fail only when it is flushed.

When `contents` cannot open an existing file, it reports the failure and returns `std::nullopt`. The return value alone would be ambiguous, but the test has already failed by then, with a message that says the file exists. The results for a missing file and for a readable file do not change.

`same_record` compares every byte and stops at the first difference. Suppose `dmpWatermarkPosition` holds 90 where 0 is expected. The present message is "byte 376 is 90, expected 0", and someone has to find offset 376 in the record's layout. If other members are wrong too, nothing says so until the first one is mended and the test runs again.

With the new lines the same input gives a count of 1 and then "byte 376 (dmpWatermarkPosition + 0) is 90, expected 0". The number after the plus sign is the byte's position inside its member, which matters for the `SHORT` members and the `DWORD` colour. I keep the absolute offset, because a byte outside the two groups has no name in the table and is still reported by its number.

The names come from a small table built with `offsetof` and `sizeof`. I prefer that to typing offsets as numbers, since the table then follows the structure by itself. A macro is the only way here to get the member's name as text next to its offset, and it is undefined again right after the table. I include every member of the overlay and watermark groups, also the offset, adjust, `dmpWatermarkCx` and `dmpWatermarkCy` members, because a reset that touched a member it should leave alone is as much a fault as one that missed a member.

Listing all differences needs a bound, since the record is 2816 bytes long and a wiped record would flood the output. I list at most 40 bytes and always state the total. That limit is just large enough to show a reset that did not happen at all. Every byte is still compared, so the strictness of the check does not change.

The failed-write test has a gap of its own. It makes the first `WriteFile` fail and expects the file to keep "210", but a job end that never called `WriteFile` would leave "210" as well. I could ask `call_count` whether a call was made, but that would tie the test to how calls are counted. Running job end again is a stronger check: the fault has been used up, so the second run must write, and the file must become "110". If the first run had not tried, the fault would still be waiting and the second write would fail.

Before that second run I set `dmpOverlay` back to 1, because the first run has switched it off and I want both runs to start from the same record. Afterwards I put "210" back, so the `CreateFile` part keeps its present expectation. That part gets the same follow-up: the refused write returns 0 and leaves "210", and the repeated write returns 1 and leaves "990", since only the first two bytes are written.

Failed reads need a test of their own. With "211" in the state file, the engine normally reads "211" and reports a pending watermark recording, because byte 0 is '2'. If the open or the read fails, I expect `read_state_bytes` to give "000" and the recording not to be pending, which is what a missing file gives. The return value of `ReadWriteSyncFile` is the one difference: it is 0 when `CreateFile` fails and 1 when only `ReadFile` fails. In both cases a buffer filled with '#' must stay as it was. Each failed state byte read and pending check is followed by the same call without a fault, to show that the fault reached that call and that the failure is not remembered.

Two callers deserve the same treatment, because a mistake there would change a job. With "001" in the file, a failed read must leave the DEVMODE untouched, and the next call must perform the reset. For the switch file, the bytes 01 00 00 81 normally give 0x81000001. When the open or the read fails, `read_service_switches` must return false and leave the preloaded 0xCAFEF00D in place, and the following call must deliver the real value.

All of these expectations follow from the engine's documented contract, so I expect no change to the engine. The one assumption I make is that each of these calls opens and reads its file once, so that a single fault covers it. That is probably so, since the existing write checks already rely on a single failing call in the same way. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +67,23 @@
   // Writing through a temporary stream truncates the file, so it holds exactly the given bytes
   // afterwards. Binary mode keeps bytes such as \0 and \xFF as they are.
   static void write(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
-  // The file's bytes, or nothing when it does not exist.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A buffered write may fail only when it is flushed, so the stream is closed before the test.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
+  }
+  // The file's bytes, or nothing when it does not exist. A file that exists but cannot be opened
+  // fails the test and gives nothing too, so it never passes for an empty one.
   static std::optional<std::string> contents(const std::filesystem::path& file) {
     // A missing file gives nullopt and an empty file gives an empty string, so the tables can tell
     // "never created" apart from "created empty".
     if (!std::filesystem::exists(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "could not open " << file.string() << ", although it exists";
+      return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -288,11 +298,54 @@
   EXPECT_EQ(contents(state_file()), "210");
   EXPECT_EQ(devmode.dmpOverlay, 0);
 
+  // The fault is spent, so the same job end now reaches the file. Had the first one never tried to
+  // write, the fault would still be pending and this write would fail.
+  devmode.dmpOverlay = 1;
+  uirules::run_handshake_at_job_end(kStateName, &devmode);
+  EXPECT_EQ(contents(state_file()), "110");
+
   // Failing CreateFile makes the write return 0, and the file stays as it was.
+  write(state_file(), "210");
   winplat::testing::fail_nth_call(winplat::testing::Fault::CreateFile, 1);
   char nines[] = "99";
   EXPECT_EQ(a::ReadWriteSyncFile(nines, 2, TRUE), 0);
   EXPECT_EQ(contents(state_file()), "210");
+  EXPECT_EQ(a::ReadWriteSyncFile(nines, 2, TRUE), 1);
+  EXPECT_EQ(contents(state_file()), "990");
+}
+
+// A failed read moves no bytes, so the state bytes read as they do for a missing file. Only the
+// engine's own call tells the two failures apart: 0 when the open fails, 1 when the read does.
+TEST_F(StateFilesTest, FailedReadsSupplyNothing) {
+  struct Case {
+    const char* name;
+    winplat::testing::Fault fault;
+    int opened;
+  };
+  const Case cases[] = {
+      {"open fails", winplat::testing::Fault::CreateFile, 0},
+      {"read fails", winplat::testing::Fault::ReadFile, 1},
+  };
+  write(state_file(), "211");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[4] = {'#', '#', '#', '#'};
+    winplat::testing::fail_nth_call(c.fault, 1);
+    EXPECT_EQ(a::ReadWriteSyncFile(buffer, 3, FALSE), c.opened);
+    EXPECT_EQ(std::string(buffer, 4), "####");
+
+    // Each failed call below is repeated without a fault, which shows that the fault was met.
+    winplat::testing::fail_nth_call(c.fault, 1);
+    const auto failed = uirules::read_state_bytes(kStateName, 3);
+    EXPECT_EQ(std::string(failed.begin(), failed.end()), "000");
+    const auto bytes = uirules::read_state_bytes(kStateName, 3);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "211");
+
+    winplat::testing::fail_nth_call(c.fault, 1);
+    EXPECT_FALSE(uirules::is_watermark_recording_pending(kStateName));
+    EXPECT_TRUE(uirules::is_watermark_recording_pending(kStateName));
+    EXPECT_EQ(contents(state_file()), "211");
+  }
 }
 
 // Overlay and watermark members with values other than their factory ones, and every member
@@ -337,17 +390,55 @@
   return devmode;
 }
 
-// Every byte is compared, padding included, and the first differing offset is reported, which
-// points to the member at that offset.
+// The members of the overlay and watermark groups, so that a differing byte can be reported by
+// the name of its member.
+struct RecordMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+#define RECORD_MEMBER(member) {#member, offsetof(DRIVER_DEVMODE, member), sizeof(DRIVER_DEVMODE::member)}
+constexpr RecordMember kOverlayAndWatermarkMembers[] = {
+    RECORD_MEMBER(dmpOverlay), RECORD_MEMBER(dmpOverlayMode), RECORD_MEMBER(dmpOverlayLayer),
+    RECORD_MEMBER(dmpOverlay319), RECORD_MEMBER(dmpOverlayPages), RECORD_MEMBER(dmpOverlayOnce),
+    RECORD_MEMBER(dmpOverlayFromPage), RECORD_MEMBER(dmpOverlayToPage), RECORD_MEMBER(dmpWatermark),
+    RECORD_MEMBER(dmpWatermarkIndex), RECORD_MEMBER(dmpWatermark338), RECORD_MEMBER(dmpWatermarkPages),
+    RECORD_MEMBER(dmpWatermarkFromPage), RECORD_MEMBER(dmpWatermarkToPage), RECORD_MEMBER(dmpWatermarkAngle),
+    RECORD_MEMBER(dmpWatermarkFont), RECORD_MEMBER(dmpWatermark348), RECORD_MEMBER(dmpWatermarkSize),
+    RECORD_MEMBER(dmpWatermarkColor), RECORD_MEMBER(dmpWatermarkColorIndex), RECORD_MEMBER(dmpWatermarkDensity),
+    RECORD_MEMBER(dmpWatermarkTile), RECORD_MEMBER(dmpWatermark359), RECORD_MEMBER(dmpWatermarkOffsetX),
+    RECORD_MEMBER(dmpWatermarkOffsetY), RECORD_MEMBER(dmpWatermarkAdjustX), RECORD_MEMBER(dmpWatermarkAdjustY),
+    RECORD_MEMBER(dmpWatermarkTileGapX), RECORD_MEMBER(dmpWatermarkTileGapY), RECORD_MEMBER(dmpWatermarkCx),
+    RECORD_MEMBER(dmpWatermarkCy), RECORD_MEMBER(dmpWatermarkPosition),
+};
+#undef RECORD_MEMBER
+
+// " (member + n)" for byte n of a member above, and nothing for any other byte of the record.
+std::string member_label(std::size_t byte) {
+  for (const auto& member : kOverlayAndWatermarkMembers) {
+    if (byte >= member.offset && byte < member.offset + member.size) {
+      return " (" + std::string(member.name) + " + " + std::to_string(byte - member.offset) + ")";
+    }
+  }
+  return std::string();
+}
+
+// Every byte is compared, padding included. The failure gives the number of differing bytes and
+// lists the first 40 of them, enough for all 39 bytes of a reset that did not happen.
 testing::AssertionResult same_record(const DRIVER_DEVMODE& actual, const DRIVER_DEVMODE& expected) {
+  constexpr std::size_t kListedBytes = 40;
   const auto* x = reinterpret_cast<const BYTE*>(&actual);
   const auto* y = reinterpret_cast<const BYTE*>(&expected);
+  std::size_t differing = 0;
+  std::string listing;
   for (std::size_t i = 0; i < sizeof(DRIVER_DEVMODE); ++i) {
-    if (x[i] != y[i]) {
-      return testing::AssertionFailure() << "byte " << i << " is " << int{x[i]} << ", expected " << int{y[i]};
-    }
-  }
-  return testing::AssertionSuccess();
+    if (x[i] == y[i]) continue;
+    if (++differing > kListedBytes) continue;
+    listing += "\n  byte " + std::to_string(i) + member_label(i) + " is " + std::to_string(int{x[i]}) +
+               ", expected " + std::to_string(int{y[i]});
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << listing;
 }
 
 TEST_F(StateFilesTest, TheTerminalServicesFlagResetsOverlayAndWatermark) {
@@ -369,6 +460,15 @@
     a::ResetTerminalServicesFields(&devmode);
     EXPECT_TRUE(same_record(devmode, c.flag != 0 ? reset : original));
   }
+  // When the read fails, the flag counts as not set and the record stays as it was. The next call
+  // reads the flag and resets.
+  write(state_file(), "001");
+  DRIVER_DEVMODE devmode = original;
+  winplat::testing::fail_nth_call(winplat::testing::Fault::ReadFile, 1);
+  a::ResetTerminalServicesFields(&devmode);
+  EXPECT_TRUE(same_record(devmode, original));
+  a::ResetTerminalServicesFields(&devmode);
+  EXPECT_TRUE(same_record(devmode, reset));
   // A null record must simply return, with nothing else to check.
   a::ResetTerminalServicesFields(nullptr);
 }
@@ -398,6 +498,18 @@
     EXPECT_EQ(uirules::read_service_switches(kSwitchName, &switches), c.read);
     EXPECT_EQ(switches, c.switches);
   }
+
+  // A whole file that cannot be opened or read gives nothing either, until the next call.
+  write(switch_file(), std::string("\x01\x00\x00\x81", 4));
+  for (const auto fault : {winplat::testing::Fault::CreateFile, winplat::testing::Fault::ReadFile}) {
+    SCOPED_TRACE(fault == winplat::testing::Fault::CreateFile ? "open fails" : "read fails");
+    DWORD switches = 0xCAFEF00D;
+    winplat::testing::fail_nth_call(fault, 1);
+    EXPECT_FALSE(uirules::read_service_switches(kSwitchName, &switches));
+    EXPECT_EQ(switches, 0xCAFEF00D);
+    EXPECT_TRUE(uirules::read_service_switches(kSwitchName, &switches));
+    EXPECT_EQ(switches, 0x81000001);
+  }
 }
 
 }  // namespace
